`Campaign::PlacementProblems()` misses mistakes in the hand-kept level lists. The first-location rule for lines levels looks only at the first entry and at level 44, so a stray level 30 further down passes. A level listed twice, out of order or outside the campaign also passes, as does one that really plays as another kind or takes a click board's place. Such slips quietly shift or drop hand-drawn boards. The check should report them for the first-location scenes, tile pairs and lines, naming the level concerned. The current campaign must still come out clean.

`PlacementProblems()` walks the level numbers from 1 to `kLevels`, asks `KindOf` for each one and skips everything that is neither `Bricks` nor `Lines`. That tells me what a level turned out to be, but not what the tables intended. A mistake in a table that leaves the resulting kinds plausible is therefore invisible, because the tables themselves are hardly consulted.

The one place that does consult a table is the final rule about lines levels in the first location. It tests `Order(kLinesLevels, kFirstGenerated - 1)` and `kLinesLevels[0] < kFirstGenerated`. With `kFirstGenerated` at 45, that covers level 44 anywhere in the table and any number below 45 in the first position. It is enough only if the table ascends, and nothing in this function establishes that.

Take a lines table that begins 55, 60, 30. Level 44 is not in it and the first entry is 55, so the present condition is false and no first-location problem is added. With the new rule every entry is compared, and the result contains "level 30: a lines level in the first location". The table check also adds "level 30: listed after level 60 in the lines table". The two messages overlap in cause but describe different breaches, so I am happy to have both.

Order matters for more than that rule. The hand-drawn boards come first in each table, and the position in the table selects the hand-made file. If 60 is entered twice in the lines table, the loop over level numbers still meets level 60 just once and has nothing to say, while each later entry sits one position further on. The new check says "level 60: listed twice in the lines table". A number such as 250 is missed for a simpler reason: `kLevels` is 224, so the loop never reaches it. It becomes "level 250: in the bricks table but not in the campaign".

The remaining gap is a level claimed by two kinds. `KindOf` tests `IsScene` first, so a tile-pair entry that lands on a scene is played as a scene and its table entry is wasted. Comparing the kind a table stands for with what `KindOf` returns finds this directly. The same comparison should find a level listed in both the bricks and the lines table, since `KindOf` can return only one kind for it, and a first-location scene entered at a number where no scene is really played.

Click boards need their own test, because there the table entry probably wins and the comparison of kinds sees nothing wrong. `ClickOrder` is the source of the click places, so I ask it about each entry that does play as its own kind. A nonzero answer means a click board is pushed out, and the message gives that board's number. If the number is within `kHandMadeClicks`, the message adds that the board is drawn by hand, since losing one of those drops a teaching board rather than a generated one.

I considered sorting the tables or making `Order` tolerant of disorder, but that would silently change which hand-drawn file a level gets. Compile-time assertions would suit the ordering, but the comparison of kinds relies on ordinary functions such as `KindOf`, which are not `constexpr`. `PlacementProblems()` already collects readable text, and the generator's main program already acts on a nonempty result, so reporting there keeps one channel. One template, `TableProblems`, serves the three tables, and it belongs in the anonymous namespace because no other file needs it.

Some cases need care to avoid misleading follow-up messages. A number outside the campaign is reported and then skipped without becoming `previous`, so the next valid entry is not blamed for it. An immediate repeat is also skipped after its message, which avoids repeating the messages about kinds. A repeat further down is reported as out of order, which is still true. The first-location rule ignores numbers below 1, because the table check already covers them.

Callers notice two things: additional texts, which come ahead of the existing ones, and a level number in front of the first-location text. The separator and the other messages stay as they are, and no level changes its kind or its file. For the scenes table, ascending order is a matter of readability, but a repeated entry there is still a slip worth hearing about. I also want the comments above the tables to state these expectations, so that whoever adds a level knows them beforehand.

The existing test that expects `PlacementProblems()` to return an empty string is the important one, because it now also pins that all three tables are ascending and free of conflicts. I have to check the present entries against the scene and click places by hand, since one collision would make that test fail. The faulty tables cannot be passed in from a test, as they are constants private to this file, so the faulty cases have to be tried by altering an entry temporarily.

@@ -11,6 +11,7 @@
 namespace {
 
 // The first location is designed by hand; its scenes are placed after each new idea has settled.
+// Ascending and below kFirstGenerated: from there on the scenes follow the steps in IsScene.
 constexpr int kFirstLocationScenes[] = {8, 17, 26, 35, 43};
 constexpr int kFirstGenerated = 45;
 // After the repeat loop start the finale stays on the board game.
@@ -25,6 +26,8 @@
 // own levels; every later location has both. They take swap places that have a swap board on both
 // sides and no obstacle on their old board (those boards carry the tool parts' targets), so no two
 // levels of the rarer kinds ever meet. The first ones of each are drawn by hand and teach the kind.
+// Both tables ascend and name a level once: the position of a level picks its hand-made file.
+// PlacementProblems reports an entry that breaks this.
 constexpr int kBricksLevels[] = {28, 33, 38, 41, 45, 64, 119, 140, 155, 199};
 constexpr int kHandMadeBricksCount = 4;
 constexpr int kLinesLevels[] = {55, 60, 70, 80, 109, 124, 135, 149, 175, 180, 204};
@@ -71,6 +74,40 @@
     return 0;
 }
 
+// What is wrong with the entries of a table that lists the levels of one kind: a level outside the
+// campaign, listed twice or out of order, played as another kind, or put where a click board belongs.
+template <size_t N>
+std::vector<std::string> TableProblems(const int (&table)[N], Campaign::Kind kind)
+{
+    const std::string name = Campaign::KindName(kind);
+    std::vector<std::string> problems;
+    int previous = 0;
+    for (int number : table) {
+        const std::string level = "level " + std::to_string(number) + ": ";
+        if (number < 1 || number > Campaign::kLevels) {
+            problems.push_back(level + "in the " + name + " table but not in the campaign");
+            continue;
+        }
+        if (number == previous) {
+            problems.push_back(level + "listed twice in the " + name + " table");
+            continue;
+        }
+        if (number < previous)
+            problems.push_back(level + "listed after level " + std::to_string(previous) + " in the " + name +
+                               " table");
+        previous = number;
+
+        const Campaign::Kind played = Campaign::KindOf(number);
+        if (played != kind)
+            problems.push_back(level + "listed as a " + name + " level but played as a " +
+                               Campaign::KindName(played) + " level");
+        else if (const int click = ClickOrder(number))
+            problems.push_back(level + "a " + name + " level in the place of click board " + std::to_string(click) +
+                               (click <= kHandMadeClicks ? ", which is drawn by hand" : ""));
+    }
+    return problems;
+}
+
 }  // namespace
 
 Campaign::Kind Campaign::KindOf(int number)
@@ -166,6 +203,14 @@
 {
     std::string problems;
     auto add = [&](const std::string& text) { problems += (problems.empty() ? "" : "; ") + text; };
+    auto addAll = [&](const std::vector<std::string>& texts) {
+        for (const std::string& text : texts)
+            add(text);
+    };
+    // The tables first: a slip there is often the cause of what the levels show below.
+    addAll(TableProblems(kFirstLocationScenes, Kind::Hidden));
+    addAll(TableProblems(kBricksLevels, Kind::Bricks));
+    addAll(TableProblems(kLinesLevels, Kind::Lines));
     for (int n = 1; n <= kLevels; ++n) {
         const Kind kind = KindOf(n);
         if (kind != Kind::Bricks && kind != Kind::Lines)
@@ -177,8 +222,10 @@
                 add("levels " + std::to_string(std::min(n, side)) + " and " + std::to_string(std::max(n, side)) +
                     ": two levels of the rarer kinds in a row");
     }
-    if (Order(kLinesLevels, kFirstGenerated - 1) || kLinesLevels[0] < kFirstGenerated)
-        add("a lines level in the first location");
+    // Every entry, not just the first: the table may be out of order.
+    for (int number : kLinesLevels)
+        if (number >= 1 && number < kFirstGenerated)
+            add("level " + std::to_string(number) + ": a lines level in the first location");
     return problems;
 }
 
